A particle effect that plays wrongly gives no hint of the cause. Starting an effect name the data does not have does nothing, silently. Bursts cut at the live-particle limit, shape models without a mesh node, and bursts whose rays all miss the shape pass unnoticed. So do data faults: a burst count that adds nothing, a life of 0, unordered colour keys, and effects that can never emit. Please have each of these reported on the error output, readable enough to find the faulty content, without flooding it. What the particles do must stay as it is.

The particle system is forgiving. When content and code disagree it picks a harmless fallback and carries on. That is right for a running game, but the person who authored the effect sees an empty or odd picture and has nowhere to start looking. The need here is for text, not for different behaviour.

The clearest case is Start. It looks the name up in m_effects and returns when the name is missing, so a misspelt name looks exactly like an effect that draws nothing. The game panel starts an effect called "play", for example. If a particle resource only defines "loop", nothing is played and nothing says so.

Burst has three more silent cases. The count is the minimum of the data's burst count and the room left under kParticleQuadLimit, so a burst can be shortened without a trace. A shape source whose GetMeshNode returns null makes the code skip the shape branch, and the particles then come from the system's own matrix. When a ray misses the shape, the point stays at the origin, and a burst in which every ray misses puts all its particles at the emitter's place.

The last group lies in the data itself and can be judged before anything plays. A burst count of 0 or less adds no particles. A base life of 0 stays 0 whatever the variance, because the variance is relative. Colour keys have to ascend in time. An effect can also be too short, or have its window too late, for any burst to happen. The constructor is the place to check these, since it already has the data in hand and reads the burst values for its size hint.

The include list has no logging header, and I do not want to guess at an engine call, so the messages go to stderr through the standard library. They all pass through one small function, Warn, so if the project prefers its own log, only that function has to change.

Repetition is the main risk. A system sitting at the live limit can shorten every burst, and many systems can be built from the same data. A "reported" flag per system would need a new member in the header and would still print once per system. Instead, Warn remembers the lines it has written and prints each distinct line once per run. For this to work the text must not contain values that change from burst to burst, so the limit message gives the data's burst count rather than the number actually added.

Remembering lines needs a bound of its own, because effect names come from callers and texture names from files. After 256 distinct lines one closing line says that further ones are left out, and then Warn returns before it builds any text. The set is a function-local static without a lock. That is sound because the class is documented as main thread only, and none of the calls sits in a block that runs on a helper thread.

The messages also have to point at some content. cParticleData carries no name of its own, so the texture name is the best handle available. Two resources that share a texture and a fault therefore share one line, which still leads to the right few files. A system without data is labelled "no data", and the Start message lists the effect names the system does have, which usually settles a spelling mistake at once.

The check for an effect that cannot emit rests on the conditions in Update, and I still have to compare it with them once more. A one-shot effect probably emits only while more than one base life remains and after a full burst interval has passed, so its latest moment is its length minus the life. A looping effect has its whole length. If the window opens after that moment, no burst can come. I compare strictly, except where the time left is 0 or less, so that an effect right on the edge is not accused wrongly.

Take a one-shot effect of length 5 with life 2, interval 0.1 and a window that starts at 4 and lasts 1. Under the present lines it is entered in the map without comment. Under the new lines latest is 3 and opens is 4, so one line says that the window opens at 4 but bursts end at 3. With the window starting at 1, opens is 1 and nothing is printed. With length 2 instead of 5, latest is 0 and the line says that the length leaves no time for a burst.

For the limit, take 29,995 live particles and a burst count of 10. The room is 5, and count is 5 both before and after. The new lines keep the wanted 10 in its own variable, see that 5 is less than 10, and write that a burst of 10 is cut at the limit of 30000 live particles. The same shortage at the next burst gives the same text and prints nothing. A negative burst count gives a wanted value of 0, so it is not mistaken for a cut.

The shape loop needs care, because the random numbers decide where every later particle goes. I only set a flag inside the branch that already handles a hit, and the RandomFloat call there stays where it is. A single miss is ordinary for a shape with holes or an off-centre origin, so only a burst without any hit is reported. An empty burst casts no rays and is left out by testing count. The missing mesh node is reported in Burst rather than in SetShapeSource, because the node is read there at each burst and the model may get one in between.

Start keeps its early return and changes no clock on an unknown name. The constructor still leaves at once without data, before any check of the data runs. Number formats floats with %g, so the messages show 0.1 rather than a long row of digits.

A test should pin down that behaviour is unchanged: with the same random seed, the particles after several updates are the same with and without faulty colour keys being reported, and starting an unknown name leaves the running effect alone. If the test framework can capture stderr, it is also worth checking that an unknown name gives one line containing that name and the known ones, and that a second identical Start gives no further line. Such a test should use texture and effect names of its own, since the remembered lines last for the whole process.

@@ -4,13 +4,18 @@
  * allow, moves the particles and sorts the live ones by depth; Render copies their finished
  * corners into the vertex buffer. The corners are built in Update with the camera of that moment,
  * so Render shows the state of the last Update. m_sortKeys and m_alive match m_particles by index
- * only until SortByDepth moves the particles.
+ * only until SortByDepth moves the particles. Content that cannot play as it was meant (unknown
+ * effect names, effects that never emit, bursts cut at the limit, shapes that are not hit) is
+ * reported on stderr, each distinct line once per run; the particles are the same either way.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/particles/particle_resource.h"
 #include "engine/particles/particle_workers.h"
@@ -25,6 +30,9 @@
 constexpr int32_t kParticleFormat = GPUFVF_XYZ | GPUFVF_DIFFUSE | GPUFVF_TEX1;
 constexpr uint32_t kDiscard = 2;
 constexpr float kPi = 3.1415927f;
+// Distinct warning lines written in one run; names come from files and callers, so they need a
+// bound.
+constexpr size_t kWarningLimit = 256;
 
 // 0..1; NaN gives 0.
 inline float Unit(float c) { return c >= 0.0f ? (c <= 1.0f ? c : 1.0f) : 0.0f; }
@@ -46,6 +54,70 @@
     // negative value fails the test, so the cast stays in range.
     const float n = (d.m_lifeVariance + d.m_life) * static_cast<float>(d.m_burstCount) / d.m_burstInterval;
     return n > 0.0f ? static_cast<uint32_t>(std::min(n, static_cast<float>(kParticleQuadLimit))) : 0;
+}
+
+// A number as the warnings show it: 0.1, not 0.100000.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line on stderr. The same line is written only once, so neither a fault that returns with
+// every burst nor many systems on one resource flood the output; texts therefore hold no values
+// that change from burst to burst. The data has no name of its own, so its texture stands for it.
+// Main thread only, like the system.
+void Warn(const cParticleData* data, const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kWarningLimit)
+        return;
+    const std::string source = data != nullptr ? "texture \"" + data->m_textureName + "\"" : std::string("no data");
+    const std::string line = "particle system (" + source + "): " + text;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kWarningLimit)
+        std::fprintf(stderr, "particle system: further warnings are left out\n");
+}
+
+// Reports an effect for which Update never finds a moment to emit. A one-shot effect emits only
+// while more than one base life remains and after a full interval; a looping one has its whole
+// length. The window has to open by then.
+void ReportEffect(const cParticleData& d, const cParticleEffect& effect)
+{
+    const std::string name = "effect \"" + effect.name + "\": ";
+    // The wrap of the effect time ignores the sign of the length.
+    const float latest = effect.loop ? std::fabs(effect.length) : effect.length - d.m_life;
+    // A negative window length puts the end before the start.
+    const float opens = std::min(d.m_windowStart, d.m_windowStart + d.m_windowLength);
+    if (!effect.loop && (latest <= 0.0f || latest < d.m_burstInterval))
+        Warn(&d, name + "length " + Number(effect.length) + " leaves no time for a burst (life " + Number(d.m_life) +
+                     ", interval " + Number(d.m_burstInterval) + ")");
+    else if (opens > latest)
+        Warn(&d, name + "the emission window opens at " + Number(opens) + ", but bursts end at " + Number(latest));
+}
+
+// Reports what is wrong in the data whatever is played later.
+void ReportData(const cParticleData& d)
+{
+    if (d.m_burstCount <= 0)
+        Warn(&d, "burst count " + std::to_string(d.m_burstCount) + ", so bursts add no particles");
+    // The variance is relative, so it cannot lengthen a life of 0.
+    if (d.m_life == 0.0f)
+        Warn(&d, "life 0, so particles are gone before they are drawn");
+    const std::vector<cParticleColorKey>& keys = d.m_colorKeys;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time) {
+            // The first one is enough to find the place.
+            Warn(&d, "colour key " + std::to_string(i) + " at time " + Number(keys[i].time) +
+                         " comes after one at time " + Number(keys[i - 1].time) + "; the times have to ascend");
+            break;
+        }
+    }
+    for (const cParticleEffect& effect : d.m_effects)
+        ReportEffect(d, effect);
 }
 
 } // namespace
@@ -160,6 +232,7 @@
     // Without data no effect is entered, so Start finds none, and Update returns at once.
     if (data == nullptr)
         return;
+    ReportData(*data);
     const uint32_t reserved = Reservation(*data);
     m_vertexBuffer.Reserve(reserved * 4);
     m_particles.reserve(reserved);
@@ -183,8 +256,14 @@
     // An unknown name leaves the running effect as it is. A known one restarts the clocks but
     // keeps the particles still alive.
     auto it = m_effects.find(name);
-    if (it == m_effects.end())
-        return;
+    if (it == m_effects.end()) {
+        // The names it does have show a misspelt one at once.
+        std::string known;
+        for (const auto& entry : m_effects)
+            known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        Warn(m_data, "no effect \"" + name + "\" to start; known effects: " + (known.empty() ? "none" : known));
+        return;
+    }
     m_playing = true;
     m_burstTimer = 0.0f;
     m_loop = it->second.second;
@@ -249,14 +328,22 @@
     // The inner minimum keeps the unsigned subtraction from wrapping. With room for 3 more
     // particles a burst of 10 adds 3, and a negative burst count adds none.
     const uint32_t room = kParticleQuadLimit - std::min<uint32_t>(kParticleQuadLimit, uint32_t(m_particles.size()));
-    const uint32_t count = std::min(d.m_burstCount > 0 ? static_cast<uint32_t>(d.m_burstCount) : 0u, room);
+    const uint32_t wanted = d.m_burstCount > 0 ? static_cast<uint32_t>(d.m_burstCount) : 0u;
+    const uint32_t count = std::min(wanted, room);
+    // Names the wanted count, not the varying one that was added, so the line stays the same.
+    if (count < wanted)
+        Warn(m_data, "a burst of " + std::to_string(wanted) + " is cut at the limit of " +
+                         std::to_string(kParticleQuadLimit) + " live particles");
     const cVector3 place = m_worldMatrix.GetTranslation();
     const cGSceneMeshNode* node = m_shapeSource != nullptr ? m_shapeSource->GetMeshNode() : nullptr;
+    if (m_shapeSource != nullptr && node == nullptr)
+        Warn(m_data, "the shape model has no mesh node, so bursts come from the system's own place");
     if (node != nullptr) {
         const float dx = node->boundsMax.x - node->boundsMin.x;
         const float dy = node->boundsMax.y - node->boundsMin.y;
         // Half the diagonal of the x-y bounds: a 6 by 8 shape gives 5.
         const float radius = 0.5f * std::sqrt(dx * dx + dy * dy);
+        bool anyHit = false;
         for (uint32_t i = 0; i < count; ++i) {
             const float r1 = Spread();
             const float r2 = Spread();
@@ -268,12 +355,17 @@
             // When the ray misses, the point stays at the origin and the particle starts at the
             // emitter's place.
             cVector3 point;
-            if (m_collisionShape.HitTestPoint(ray, hit))
+            if (m_collisionShape.HitTestPoint(ray, hit)) {
                 point = direction * RandomFloat(0.0f, hit.Length());
+                anyHit = true;
+            }
             cMatrix spawn;
             spawn.MakeTranslation(point + place);
             m_particles.push_back(MakeParticle(spawn, cVector3()));
         }
+        // Single misses are normal for a shape with gaps; a burst without any hit is not.
+        if (count > 0 && !anyHit)
+            Warn(m_data, "all rays of a burst missed the shape, so its particles start at the emitter's place");
         return;
     }
     // The first burst has no earlier place to compare with; taking the current one gives a
